A misspelled attribute in a scenario file is hard to spot from the message it causes. An optional one is only called unknown, although the reader knows which keys were asked for. A required one is worse: the message says the attribute is missing and does not mention the nearly identical key on the same element. Please have both messages point out the likely misspelling when one key is a close match for the other, including differences in case, hyphens or underscores. When nothing is close, the messages should stay exactly as they are today.

There are two ways in which a misspelled attribute ends a load, and neither message helps much. RefuseUnreadAttributes walks the attributes of the element and fails at the first key that is not in read, with the text unknown attribute, the key and the element name. FailMissing states only that the element needs a certain attribute. In both cases the reader already holds the information that would explain the mistake, but it does not use it.

The missing case is the more misleading of the two. The loader reads a slot's index with RequiredNumber, so a slot that carries indx="3" stops in FailMissing before any check for unknown attributes can probably run. With an element named slot, the message today is: <slot> needs the attribute "index". The author looks at the line, sees something that looks like an index, and has to compare the letters. With the change the message becomes: <slot> needs the attribute "index"; is "indx" meant to be it?

The optional case shows the other direction. The loader reads present on a device with Bool and a default of true, so presnt="false" is not noticed by that read. When the unread attributes are refused, the message for an element named device is today: unknown attribute "presnt" of <device>. Afterwards the same text is followed by: ; did you mean "present"? The candidate comes from read, because Text inserts each key there whether or not the attribute exists.

The candidates need some care in each direction. For an unknown attribute I take the keys in read that the element does not have, which FindAttribute answers with a null pointer. If an element has both present and presnt, proposing present would be wrong advice, since it is already set. For a missing attribute I take the keys that are on the element but not in read, because a key that was asked for by its own name is not a misspelling of something else.

The comparison itself has two steps. Folded lowers ASCII letters and drops hyphens and underscores, so that uniqueID and unique_id both compare equal to unique-id. Writers who are used to another naming style make this kind of mistake easily, and a plain edit distance would rate uniqueID as three changes away. Slips then counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is one typing mistake: idnex should be as close to index as indx is.

The limit decides whether the hint helps or annoys. I allow one slip for each four characters of the shorter folded key, rounded down. So indx against index has one slip and a limit of one, and it matches. Two short keys such as vid and pid also differ by one slip, but their limit is zero, so neither is proposed for the other. A short key that differs only in case still matches, because its distance after folding is zero. When several candidates are equally close, the first one stays, which makes the message deterministic.

A false hint remains possible in FailMissing. At that moment some valid attributes may not have been read yet, so a long key with a similar sibling could be named although it is spelled correctly. The reader cannot tell the two situations apart at that point. That is why the text asks a question after the plain statement, and the statement about the missing attribute stays first and stays true.

I considered listing every known key in the unknown attribute message instead, since read has them all. That would need no distance calculation, but on an element with many settings the line would get long, and it would do nothing for the missing case, where the useful information is on the element and not in read. Accepting the near match as if it were spelled correctly is not an option either: the scenario would then mean something that its text does not say.

Child elements stay outside this change. Attributes have a record of the names that were asked for, whereas readChildren holds only the children that were found, so a child name that was asked for and not found leaves no trace there. Keeping such names would need another member in the class, and that is a larger step than this problem justifies.

Both functions keep their signatures, throw the same SimScenarioFault through Fail, and use the element's line as before. RefuseUnreadAttributes still goes through the attributes by index and stops at the first unread one, so the attribute that is reported does not change. SimIdentityModel calls FailMissing directly for device-id and version, and it gets the hint without any change of its own. The extra work happens only when a load is about to fail, so a table of the two key lengths is cheap enough.

The one visible effect is the longer text when a near match exists. The hint is appended, so the existing wording remains as an unbroken beginning of the message. A check that compares a whole message while the element holds a similar key would notice the difference; I expect that to be rare, but it still has to be checked. The comments need small additions too, because the marks now serve the messages as well as the refusal.

Tests should pin down both directions with the full message: indx where index is required, and presnt where present was asked for. Further cases should cover uniqueID against unique-id for the folding and idnex against index for the swap. The silent cases matter just as much: vid required with only pid on the element, an unknown key that resembles nothing, and an unknown presnt beside a present that is already set. In those three the message must end exactly where it ends today.

@@ -3,10 +3,12 @@
  * for. The typed attribute getters go through Text, which marks the key, and then through a
  * parser: a missing attribute gives nothing or the fallback, while a malformed one throws with the
  * element's line. Children are marked by address in the same way. The two Refuse checks compare
- * the element with these marks, so they belong after the last read.
+ * the element with these marks, so they belong after the last read. The marks also help the
+ * messages about an unknown or a missing attribute to point out a likely misspelling.
  */
 #include "SimElementReader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -23,6 +25,57 @@
 // Large bounds read better in hex: 65534 is shown as it is, 65535 as 0xFFFF.
 std::string Bound(u32 value) { return value >= 0xFFFF ? Hex(value) : std::to_string(value); }
 
+// A key as Likeliest compares it: lower case, without '-' and '_', so that "uniqueID" equals
+// "unique-id".
+std::string Folded(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c != '-' && c != '_')
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The typing slips between two texts: characters inserted, left out or replaced, and neighbours
+// swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to key, the first of equals; nothing when none is near. One slip is
+// allowed for every four characters, so "pid" is not taken for "vid".
+std::optional<std::string> Likeliest(const std::string& key, const std::vector<std::string>& candidates)
+{
+    const std::string folded = Folded(key);
+    std::optional<std::string> likeliest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        const size_t slips = Slips(folded, other);
+        if (slips > std::min(folded.size(), other.size()) / 4 || (likeliest && slips >= fewest))
+            continue;
+        likeliest = candidate;
+        fewest = slips;
+    }
+    return likeliest;
+}
+
 }  // namespace
 
 SimElementReader::SimElementReader(SimScenarioElement& elementIn, std::string folderIn)
@@ -35,7 +88,7 @@
 std::optional<std::string> SimElementReader::Text(const char* key)
 {
     // Marked before the search and whether or not the attribute is there; asking for a key is what
-    // makes it known.
+    // makes it known, and a known key can be proposed in place of a misspelled one.
     read.insert(key);
     // Looks for the key itself, so an attribute that is present but empty gives an empty string,
     // not nothing.
@@ -180,8 +233,17 @@
 {
     for (int i = 0; i < element.GetNumAttributes(); ++i) {
         const std::string key = static_cast<const char*>(element.GetAttributeKeyByIndex(i));
-        if (read.count(key) == 0)
-            Fail("unknown attribute \"" + key + "\" of <" + Name() + ">");
+        if (read.count(key) != 0)
+            continue;
+        // A known key that the element already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& known : read) {
+            if (element.FindAttribute(known.c_str()) == nullptr)
+                absent.push_back(known);
+        }
+        const std::optional<std::string> meant = Likeliest(key, absent);
+        Fail("unknown attribute \"" + key + "\" of <" + Name() + ">" +
+             (meant ? "; did you mean \"" + *meant + "\"?" : ""));
     }
 }
 
@@ -203,5 +265,15 @@
 
 void SimElementReader::FailMissing(const char* key) const
 {
-    Fail("<" + Name() + "> needs the attribute \"" + key + "\"");
-}
+    // Some of the unread attributes may be valid ones whose turn has not come yet, so the message
+    // only asks about the nearest.
+    std::vector<std::string> unread;
+    for (int i = 0; i < element.GetNumAttributes(); ++i) {
+        const std::string present = static_cast<const char*>(element.GetAttributeKeyByIndex(i));
+        if (read.count(present) == 0)
+            unread.push_back(present);
+    }
+    const std::optional<std::string> meant = Likeliest(key, unread);
+    Fail("<" + Name() + "> needs the attribute \"" + key + "\"" +
+         (meant ? "; is \"" + *meant + "\" meant to be it?" : ""));
+}
